The cell tests hardly touch the moves between a cell's looks. After a digit is shown, the stored marks are only checked for not being zero, so a cell that loses some of them still passes. Please cover how each non-empty set of marks reads as text when it replaces another set, marks shown over an opened digit for all nine digits, and what is drawn when a digit covers marks and when the cell is then cleared. The repeated cell set-up should be shared. These moves matter because one cell goes through them again and again.

The weakest line in these tests is `EXPECT_NE(cell->Marks, 0)` after `ShowCellValue`. Its own comment says that the marks stay stored behind the digit, but the check accepts any non-zero value. If `ShowCellValue` cleared the bit of one mark, or replaced the whole set with another, the line would still pass. I want the check to say what the comment says, so it has to name the exact set that was stored before the digit was shown.

With values: the cell holds marks 2, 4, 6 and 8, and then shows 7. Under the present check, a `Marks` value of `1 << 2` passes, although three marks are gone. Under the new check, only `(1 << 2) | (1 << 4) | (1 << 6) | (1 << 8)` passes. This is strictly stronger, because that value is itself not zero, so nothing that fails today is let through.

The second need is the caption as text. The header describes `ShowCellMarks` as a 3 × 3 keypad of small digits, and there are few enough sets to try them all. Nine marks give 511 non-empty sets, and setting a caption is cheap, so there is no reason to pick samples. Using one cell for the whole loop also means that each set is shown over the previous one. A leftover character from the old set, or a `Marks` field that collects bits instead of being replaced, then fails at once.

For that loop I need the expected text. `KeypadText` starts from three blank lines of five characters joined by `\r\n`, and it puts digit d at index `7 * ((d - 1) / 3) + 2 * ((d - 1) % 3)`. The 7 is five characters plus the two of the line break. Mark 1 goes to index 0, mark 5 to index 9 and mark 9 to index 18, which is the last character of the 19. This is the same placement rule that the comment above the pencil mark drawing test gives.

A helper that computes the expected value could share a mistake with the code it checks. I therefore write one caption out by hand in the digit test: marks 1 and 9 must read `"1    \r\n     \r\n    9"`. That set is also among the 511, so the helper and the literal have to agree, and the literal covers both corners and a middle line with no mark in it. The empty set stays out of the text loop, because the header does not say whether its caption is blank lines or an empty string, and I do not want to fix a detail that nobody has promised.

The third need is marks shown over a digit that is already open. The header promises that `Down` and `Opened` stay when marks are shown. That promise is only tested properly if both start out true, since a cell that forced `Opened` to false would pass any test that begins with an unopened cell. So the new case first calls `ShowCellValue`, then `ShowCellMarks`, and expects the cell to be still pressed and still opened, with `Value` unchanged.

I run that case for digits 1 to 9, because `Value` is a number and the caption is text, and the conversion should hold for each of them. For digit 3 the caption goes from `"3"` to the keypad with 1 and 9, while `Value` is still 3. `ClearCell` at the end of each round brings the cell back to empty and raised. Each digit therefore has to press and open the cell by itself, and does not profit from the round before.

The last need is what is drawn. A right caption does not prove that the old marks are gone from the screen or that the cell was repainted. A cell with all nine marks, `0x3FE`, then shows the digit 5, and the ink should be one glyph in the middle. The expected place does not need to be computed. In the same font, mark 5 alone is the same glyph, and it stands in the centre of a centred block, so its ink is a ready reference.

The arithmetic supports this. For a cell 90 pixels wide and a character width a, the middle column of the block starts at (90 − 5a) / 2 + 2a, which is the same as (90 − a) / 2, the start of a single centred character. The rows work the same way with 3 lines against 1. I still allow one pixel on each side, because rounding in the layout is not what this test is about. If any other mark stayed on the screen, the ink rectangle would grow by far more than that pixel.

One detail needs care. `Ink` takes every pixel that differs from `clBtnFace` as ink, and `ShowCellValue` leaves the cell pressed. A pressed speed button probably paints a different face and shifts its caption, which would spoil the comparison. The test therefore calls `SetDown(false)` before it looks at the screen. The cell may be raised because `AllowAllUp` is on, and the digit stays as its caption. After `ClearCell` the same area has to be free of ink altogether, which also shows that clearing repaints the cell.

The set-up is worth sharing at this point, since the new cases would otherwise copy it three more times. The present tests, all but the first, create a `TMyButton`, set its parent and then configure it. `GroupedCell` takes the form and a group number and turns on `AllowAllUp`. `MarksCell` builds on it with the 90 by 90 bounds, Courier New and the `MarksFontSize` value that the pencil mark test uses. Ownership does not change: the form still owns the cell and frees it.

Two small consequences follow from that. The pencil mark test now has its cell in group 1, where before it set no group. It never presses the cell, so its drawing should not be affected. In the independent toggle test each cell still gets group `i + 1` and the same bounds, and only the order of the setters differs. I considered moving the whole set-up into `SetUp`, but the tests need different numbers of cells, and the first test deliberately looks at a cell that has no configuration at all, so small factory functions fit better.

All of these expectations rest on the header's comments and on the placement that the drawing test already relies on, so no production code has to change. If one of the new cases fails, the test name and the digit or set in the message should lead straight to the broken transition: text, state or drawing.

@@ -24,6 +24,33 @@
             }
         return ink;
     }
+
+    // A cell on the form, owned by it, in the given group and free to be raised again.
+    static TMyButton* GroupedCell(TForm& form, int group) {
+        auto* cell = new TMyButton(&form);
+        cell->SetParent(&form);
+        cell->SetGroupIndex(group);
+        cell->SetAllowAllUp(true);
+        return cell;
+    }
+
+    // A cell of 90 by 90 pixels in a fixed-pitch font of the size for marks.
+    static TMyButton* MarksCell(TForm& form) {
+        TMyButton* cell = GroupedCell(form, 1);
+        cell->SetBounds(20, 20, 90, 90);
+        cell->Font()->SetName("Courier New");
+        cell->Font()->SetSize(MarksFontSize({90, 90}));
+        return cell;
+    }
+
+    // The caption for some marks: three lines of five characters, blank where no mark stands.
+    static std::string KeypadText(std::uint16_t marks) {
+        std::string text = "     \r\n     \r\n     ";
+        for (int digit = 1; digit <= 9; ++digit)
+            if (marks & (1 << digit))
+                text[7 * ((digit - 1) / 3) + 2 * ((digit - 1) % 3)] = static_cast<char>('0' + digit);
+        return text;
+    }
 };
 
 TEST_F(CellTest, ANewCellIsEmptyRaisedAndInTimesNewRoman20Bold) {
@@ -44,10 +71,7 @@
 
 TEST_F(CellTest, MarksKeepPressAndOpenedWhileADigitPressesAndOpensAndClearingResetsAll) {
     auto form = ShownForm(10, 10, 200, 200);
-    auto* cell = new TMyButton(form.get());
-    cell->SetParent(form.get());
-    cell->SetGroupIndex(1);
-    cell->SetAllowAllUp(true);
+    TMyButton* cell = GroupedCell(*form, 1);
     cell->Value = 7;
 
     cell->SetDown(true);
@@ -62,7 +86,7 @@
     EXPECT_EQ(cell->Caption(), "7");
     EXPECT_TRUE(cell->Down());
     EXPECT_TRUE(cell->Opened);
-    EXPECT_NE(cell->Marks, 0); // marks stay stored behind the digit
+    EXPECT_EQ(cell->Marks, (1 << 2) | (1 << 4) | (1 << 6) | (1 << 8)); // marks stay stored behind the digit
 
     cell->ClearCell();
     EXPECT_EQ(cell->Caption(), "");
@@ -72,15 +96,66 @@
     EXPECT_EQ(cell->Marks, 0);
 }
 
+// Every set of at least one mark, each shown over the one before it.
+TEST_F(CellTest, EachSetOfMarksReadsAsAKeypadAndReplacesTheSetBefore) {
+    auto form = ShownForm(10, 10, 200, 200);
+    TMyButton* cell = GroupedCell(*form, 1);
+    for (int bits = 1; bits < (1 << 9); ++bits) {
+        const auto marks = static_cast<std::uint16_t>(bits << 1);
+        cell->ShowCellMarks(marks);
+        EXPECT_EQ(cell->Caption(), KeypadText(marks)) << "marks " << marks;
+        EXPECT_EQ(cell->Marks, marks);
+    }
+}
+
+TEST_F(CellTest, MarksOverAnOpenedDigitKeepTheCellPressedAndOpenedAndItsValue) {
+    auto form = ShownForm(10, 10, 200, 200);
+    TMyButton* cell = GroupedCell(*form, 1);
+    for (int digit = 1; digit <= 9; ++digit) {
+        cell->Value = static_cast<std::uint8_t>(digit);
+        cell->ShowCellValue();
+        EXPECT_EQ(cell->Caption(), std::to_string(digit));
+        cell->ShowCellMarks((1 << 1) | (1 << 9));
+        EXPECT_EQ(cell->Caption(), "1    \r\n     \r\n    9") << "over digit " << digit;
+        EXPECT_TRUE(cell->Down()) << "over digit " << digit;
+        EXPECT_TRUE(cell->Opened) << "over digit " << digit;
+        EXPECT_EQ(cell->Value, digit);
+        cell->ClearCell();
+    }
+}
+
+// In one font a digit stands where mark 5 does, in the centre, with no other mark around it.
+TEST_F(CellTest, ADigitIsDrawnAloneInTheCentreAndAClearedCellDrawsNothing) {
+    auto form = ShownForm(10, 10, 200, 200);
+    TMyButton* cell = MarksCell(*form);
+    const TRect inside{3, 3, 87, 87};
+    cell->ShowCellMarks(1 << 5);
+    Pump();
+    const TRect centre = Ink(*cell, inside);
+    ASSERT_FALSE(centre.IsEmpty());
+
+    cell->ShowCellMarks(0x3FE);
+    cell->Value = 5;
+    cell->ShowCellValue();
+    cell->SetDown(false); // compared raised, as the mark was
+    Pump();
+    const TRect digit = Ink(*cell, inside);
+    EXPECT_NEAR(digit.Left, centre.Left, 1);
+    EXPECT_NEAR(digit.Top, centre.Top, 1);
+    EXPECT_NEAR(digit.Right, centre.Right, 1);
+    EXPECT_NEAR(digit.Bottom, centre.Bottom, 1);
+
+    cell->ClearCell();
+    Pump();
+    EXPECT_TRUE(Ink(*cell, inside).IsEmpty());
+}
+
 TEST_F(CellTest, EachCellInItsOwnGroupTogglesIndependently) {
     auto form = ShownForm(10, 10, 200, 200);
     std::vector<TMyButton*> cells;
     for (int i = 0; i < 3; ++i) {
-        auto* cell = new TMyButton(form.get());
-        cell->SetParent(form.get());
+        TMyButton* cell = GroupedCell(*form, i + 1);
         cell->SetBounds(i * 50, 0, 40, 40);
-        cell->SetAllowAllUp(true);
-        cell->SetGroupIndex(i + 1);
         cells.push_back(cell);
     }
     cells[0]->ShowCellValue();
@@ -101,11 +176,7 @@
 // the cell, so mark d is character 2 · ((d − 1) mod 3) of line (d − 1) div 3.
 TEST_F(CellTest, PencilMarksStandInTheirKeypadPlacesWhateverOtherMarksThereAre) {
     auto form = ShownForm(10, 10, 200, 200);
-    auto* cell = new TMyButton(form.get());
-    cell->SetParent(form.get());
-    cell->SetBounds(20, 20, 90, 90);
-    cell->Font()->SetName("Courier New");
-    cell->Font()->SetSize(MarksFontSize({90, 90}));
+    TMyButton* cell = MarksCell(*form);
     const int advance = GetTextExtent(cell->Font()->Handle(), " ").cx;
     const int lineHeight = cell->Font()->Handle()->Metrics().tmHeight;
     ASSERT_GT(advance, 0);
